Layout groups get heights wrong when a rebuild changes the width of a wrapped label. The label's height is measured at its old width, the group with `fitHeight` is sized from that, and only then is the label given its new width. The group stays too short or too tall, and the canvas sees nothing left to redo. After `Rebuild`, `RebuildUnder` or `RebuildAll`, fitted heights and label slots should match the labels' final widths, including labels inside nested groups. Widths should come out as they do today, and layouts whose label heights do not change should keep their present results.

The root of this is that a label's two preferred sizes behave differently. `Text` documents `preferredWidth` as the width of the text on one line, and `preferredHeight` as the height of the text wrapped at the current width. `PreferredSizeOf` returns both as if they were equally fixed. The width can be trusted at any time, while the height is only right as long as the label keeps the width it had when it was measured.

`Rebuild` does not respect that. It calls `PreferredSize`, sets the group's size from the answer and then calls `Arrange`, which is the step that gives the children their widths. If `Arrange` changes a label's width, the fitted height was computed for a width that no longer exists, and nothing afterwards looks at it again.

Take a group 50 wide with `fitHeight`, no padding, and one label that is still 100 wide from earlier. Say the text needs 40 in height at width 100 and 80 at width 50. `PreferredSize` reports 40, the group becomes 40 high, and `Arrange` narrows the label to 50. A single `Rebuild` therefore leaves a 40-high group around text that needs 80, and the label's own slot is probably 40 high as well, because the subclass reads the preferred size before it writes the child's rectangle.

`RebuildAll` repairs only part of this. Its second loop calls `Arrange` again, so the label in my example probably gets its 80-high slot. The loop deliberately does not fit again, because that would overwrite sizes an outer group has just assigned. The group stays 40 high and its label hangs out of the bottom.

Nested groups have a second version of the problem. In the second loop an outer group reads the heights of the groups inside it before those groups have re-wrapped their labels at the widths they receive. An inner group with `fitWidth` is the clearest case: the first loop makes it as wide as its text on one line, the outer group reads a one-line height, and only then is the inner group squeezed so that its text wraps.

The error also does not heal by itself. The canvas takes `Signature` after `RebuildAll` and skips the rebuild while the number stays equal. The wrong heights are part of that number, so they count as the settled state until something unrelated changes.

The way out is to treat widths as decided first and heights second. Preferred widths do not depend on how labels are wrapped, so after the existing two loops every width is already where it belongs. What is left is to fit heights once more, inner groups first, with each group's width left alone, and then to arrange from the outside in. Since that last step gives the labels the same widths again, their heights should hold.

I considered simply repeating the whole rebuild until the signature stops changing. That fails on the inner `fitWidth` case, because every repetition widens the inner group to one line again, the outer group reads the one-line height again, and the end result is the same wrong one. It would also need an arbitrary limit on the number of rounds. Measuring a label at a width it does not have yet would be another route, but `Text` offers no height for a given width, and I want to keep this change inside the layout code.

I do not want the extra round to run unconditionally. Some subclasses may fall back to a child's current size when it has no preferred one, and fitting such a group again after an outer group has stretched it could make it grow. So the round depends on evidence: I collect the heights the labels ask for before an arranging step and again after it, and go on only if they differ. Only labels are sampled, since their heights are the ones that follow from width.

The samples go through `PreferredSizeOf`, so a layout element that fixes the height is taken into account. A label with `preferredHeight` 30 and no larger minimum reports 30 at any width and never triggers the extra round. To sample exactly the children whose size comes from text, I need the same precedence `PreferredSizeOf` uses, where an enabled nested group comes before text. That choice goes into one helper which `PreferredSizeOf` uses too, so the two cannot drift apart.

With this, my example runs as follows. `Rebuild` samples 40, fits the group to 40 and arranges, then samples 80. The two differ, so it fits the height to 80 and arranges again, and the label ends at 50 by 80 inside a group that is 80 high. Where `RebuildAll` called it, its own samples around the outside-in loop are both 80, so it stops there.

For the nested case, say the outer group is 200 wide and gives the inner one its full width, and the inner text is 300 by 20 on one line and needs 40 at width 200. The first loop leaves the inner group's label 300 wide, so the sample is 20. After the outside-in loop the label is 200 wide and the sample is 40. The extra round fits the inner height to 40 without touching its width of 200, the outer group then reads 40, and both groups come out right.

The price is some extra measuring, but only when a rebuild happens at all, because the canvas already skips unchanged frames. Comparing the heights exactly is fine: the same text at the same width should give the same float, and a false difference would cost one more round and nothing worse. One narrow case is left for a lone `Rebuild`: a label that still has stretched anchors can change width during the fit itself, before `Arrange`, and `RebuildAll` covers its slot by arranging again.

A test should build a vertical group with `fitHeight` and a label that starts wider than the group, call `RebuildUnder` once, and check that the group's height equals `PreferredSize().y` and the label's height equals its `preferredHeight()`. A second test should nest a group with `fitWidth` inside one that controls its children's width and check both heights. It is also worth checking that a second `RebuildUnder` changes no rectangle, since that is what the canvas relies on when it compares signatures.

@@ -1,7 +1,9 @@
 /*
  * Holds what the layout groups share: choosing and measuring children, placing them, and running
  * rebuilds over nested groups. Rebuild fits the group to its preferred size if asked, then calls
- * the subclass's Arrange, which places children through SetChild. Signature condenses the inputs
+ * the subclass's Arrange, which places children through SetChild. A label's height follows from
+ * the width it is given, so when arranging changes such a height, heights are fitted and children
+ * placed a second time, with the groups' widths left alone. Signature condenses the inputs
  * and results of a layout into one number, so that two moments can be compared without laying
  * anything out. It must therefore keep pace with what the measuring code reads.
  */
@@ -17,6 +19,40 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The label that gives an object its preferred size, or null if there is none or an enabled
+// nested group comes before it.
+const Text* MeasuredLabel(const GameObject* go) {
+    if (const auto* group = go->GetComponent<LayoutGroup>(); group && group->enabled()) {
+        return nullptr;
+    }
+    const auto* text = go->GetComponent<Text>();
+    return text && text->enabled() ? text : nullptr;
+}
+
+// Appends the height that each label among the children asks for at its present width. Two samples
+// that differ mean that whatever was computed from the first one is out of date. Other children
+// are left out, since their own preferred height does not follow from their width.
+void AppendLabelHeights(const std::vector<RectTransform*>& children, std::vector<float>& out) {
+    for (RectTransform* child : children) {
+        if (MeasuredLabel(child->gameObject()) == nullptr) {
+            continue;
+        }
+        // Goes through the layout element too, so a label with a fixed height never differs.
+        bool hasPreferred = false;
+        out.push_back(LayoutGroup::PreferredSizeOf(child, hasPreferred).y);
+    }
+}
+
+// Gives the rectangle the wanted size on the chosen axes; the other axis keeps its own.
+void FitSize(RectTransform* rt, Vec2 want, bool width, bool height) {
+    Vec2 size = rt->size();
+    rt->SetSize({width ? want.x : size.x, height ? want.y : size.y});
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rect() const {
     return RectTransform::Of(transform());
@@ -47,7 +83,9 @@
     Vec2 size{-1, -1};
     if (auto* group = go->GetComponent<LayoutGroup>(); group && group->enabled()) {
         size = group->PreferredSize();
-    } else if (auto* text = go->GetComponent<Text>(); text && text->enabled()) {
+    } else if (const Text* text = MeasuredLabel(go)) {
+        // The width is that of one line, but the height is that of the text wrapped at the
+        // label's present width, so it holds only until the label gets another width.
         size = {text->preferredWidth(), text->preferredHeight()};
     } else if (auto* image = go->GetComponent<Image>();
                image && image->enabled() && image->sprite()) {
@@ -97,12 +135,23 @@
     if (rt == nullptr) {
         return;
     }
+    std::vector<float> before;
+    AppendLabelHeights(LayoutChildren(), before);
     if (fitWidth || fitHeight) {
-        Vec2 want = PreferredSize();
-        Vec2 size = rt->size();
-        // Fitting comes before Arrange, which reads the resulting size; an axis that is not fitted
-        // keeps its own.
-        rt->SetSize({fitWidth ? want.x : size.x, fitHeight ? want.y : size.y});
+        // Fitting comes before Arrange, which reads the resulting size.
+        FitSize(rt, PreferredSize(), fitWidth, fitHeight);
+    }
+    Arrange();
+
+    std::vector<float> after;
+    AppendLabelHeights(LayoutChildren(), after);
+    if (after == before) {
+        return;
+    }
+    // Arrange gave some label a width at which its text wraps differently, so the heights used
+    // above are wrong. The widths are right by now, and only the height is fitted again.
+    if (fitHeight) {
+        FitSize(rt, PreferredSize(), false, true);
     }
     Arrange();
 }
@@ -111,9 +160,29 @@
     RebuildAll(root->GetComponentsInChildren<LayoutGroup>());
 }
 
-// The list must name outer groups before the groups inside them, as both passes rely on that
-// order.
+// The list must name outer groups before the groups inside them, as every pass relies on that
+// order. The first two passes settle the widths. If labels then wrap differently from when they
+// were measured, two more passes settle the heights.
 void LayoutGroup::RebuildAll(const std::vector<LayoutGroup*>& groups) {
+    auto arrangeOuterFirst = [&groups] {
+        for (LayoutGroup* g : groups) {
+            if (g->enabled()) {
+                // Calls Arrange rather than Rebuild, since fitting again would overwrite the size
+                // an outer group has just assigned.
+                g->Arrange();
+            }
+        }
+    };
+    auto labelHeights = [&groups] {
+        std::vector<float> out;
+        for (const LayoutGroup* g : groups) {
+            if (g->enabled()) {
+                AppendLabelHeights(g->LayoutChildren(), out);
+            }
+        }
+        return out;
+    };
+
     // Inner groups first so outer ones read their fitted sizes, then outer
     // first so inner ones arrange inside the sizes they were given.
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
@@ -121,13 +190,23 @@
             (*it)->Rebuild();
         }
     }
-    for (LayoutGroup* g : groups) {
-        if (g->enabled()) {
-            // Calls Arrange rather than Rebuild, since fitting again would overwrite the size an
-            // outer group has just assigned.
-            g->Arrange();
-        }
-    }
+    const std::vector<float> before = labelHeights();
+    arrangeOuterFirst();
+    if (labelHeights() == before) {
+        return;
+    }
+
+    // An outer group gave an inner one a width that wraps its labels differently, after reading
+    // the inner group's height. Widths stay as assigned: fitting them again would unwrap the
+    // labels and bring the old heights back.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        LayoutGroup* g = *it;
+        RectTransform* rt = g->rect();
+        if (g->enabled() && g->fitHeight && rt != nullptr) {
+            FitSize(rt, g->PreferredSize(), false, true);
+        }
+    }
+    arrangeOuterFirst();
 }
 
 void LayoutGroup::Hash::Bytes(const void* data, size_t size) {
@@ -205,6 +284,7 @@
     if (const auto* text = go->GetComponent<Text>()) {
         h.Put(text->enabled());
         // The revision number stands in for the text's contents, which saves hashing the string.
+        // The width that the text wraps at is already in, through PutRect.
         h.Put(text->layoutRevision());
         h.Put(text->sprites.data());
         h.Put(text->sprites.size());
@@ -217,6 +297,8 @@
 
 }  // namespace
 
+// Cannot tell a settled layout from an unsettled one, only whether something changed. A caller that
+// skips rebuilds on an equal number relies on RebuildAll having matched heights to label widths.
 uint64_t LayoutGroup::Signature(const std::vector<LayoutGroup*>& groups) {
     Hash h;
     for (const LayoutGroup* g : groups) {
